The test in which the route walker takes the head maid's hall checks less than the tests that play the halls with the mid-boss player alone. A knock-out there is not reported as one, nothing confirms that the mid-boss player was given the fight, and a failure leaves no keys or trace to study. Both kinds of test also count a mid-boss as beaten when the hall is left while it still stands. Hold both to the same account of a hall, including that no door opens early, and leave the walker's keys and trace as well.

The two tests here ask nearly the same question: does a player that uses keys alone get the heroine through a mid-boss's hall and out of the door that the defeat leaves? Each has its own copy of the loop that asks for buttons, steps the program and watches for the end. The copies have drifted apart, and the walker's copy is the weaker one.

The clearest weakness is the knock-out. The walker's loop has `!stagePlay.miss` in its condition, so it stops right after the step that sets the flag. The test then expects `walker.Misses()` to be 0. The walker counts a miss when it sees the flag go up, and it probably sees that only when it is next asked for buttons. After a miss this loop does not ask again, so the expectation most likely holds whether or not she was knocked out.

Take a run in which she is knocked out at frame 900 with the maid still standing. Under the present lines `beatenAt` is -1, the expectation on `Misses()` probably passes, and the test fails with "the mid-boss stands". That says nothing of the knock-out or of the maid's remaining hit points. With the new lines the first fatal check is on `missed`, and its message gives the 900 frames and the hit points left.

The second weakness concerns the test's own name, which says that the walker hands the hall to the mid-boss player. The present checks only show that the maid is gone and that the expected room was reached. A walker that beat her with its own road plans would pass. `RoutePlayer` already records its hand-overs as bits in `HandedOver()`, so I can check the `kMidBossPlayer` bit directly and need nothing new from the tool.

The third weakness is in both loops. They set `beatenAt` whenever `MidBossPlayer::Living()` returns null after a step, without asking whether she is still in the hall. Leaving the area replaces its objects, so a mid-boss left behind also stops being found. `keys.Beaten()` cannot tell the two cases apart either, because it only means that a mid-boss was met and none lives now.

Suppose a door stood open too early and she took it at frame 500 while the mid-boss had 40 hit points. Today `beatenAt` becomes 500, and if the door leads to the right room the fight looks won. With the new lines `beatenAt` is set only while `areaInfo.area` is still the hall's area, so it stays at -1. `hpLeft` keeps the last value seen, 40, and the check on `beatenAt` fails with that number in its message.

That example also shows why the door itself deserves a check during the fight. The parameterised test asserts that no normal door stands when she enters, but it does not look again. The shared loop counts the frames in which a normal door exists while the mid-boss still has hit points, and the count must be 0. I test `hp > 0.0f` and not merely that `Living()` returns something, because the defeat opens the door in the frame of the killing hit, when the hit points are already at 0 or below. A mid-boss object that lingers for a moment after that hit must not count as a door opened too soon.

I considered patching the walker's loop in place with a miss variable, a trace call and a better message. That would fix today's differences but keep two loops that can drift again. One loop in a common fixture is the better shape. `MidBossPlayer` and `RoutePlayer` share no base class, but both offer `Buttons()`, so a member template taking either by reference is enough, and neither tool has to change.

The common fixture takes over `Trace` and `Count`, which are already there, and gains `PlayHall` and `CheckWon`. `MidBossHallRun` and `MidBossHallWalk` derive from it and keep their names, so test filters go on matching. `PlayHall` returns a small `HallOutcome` and makes no assertions of its own. `CheckWon` does the judging and is called through `ASSERT_NO_FATAL_FAILURE`, so a lost fight still ends the test before the later expectations.

The order inside `CheckWon` matters. The expectation on early doors comes first and is not fatal, because in the early-door case the later check on `beatenAt` returns from the function. Placed after it, the more telling message would be lost. Next come the knock-out and the defeat, both fatal, and then the room she reaches and the scene. The walker's test gains the check on the scene, which only the other test makes today.

The loop still ends on the same events: a fatal failure, leaving stage play, leaving the area, a miss, or the hall's frame limit. The walker's loop checks the miss flag before its first step and the shared one checks it after each step. This makes no difference as long as she enters the hall without a miss, and she is held unhurt on the road there. The key player is asked for buttons exactly once per step, as before, so the fights themselves should run as they do now.

Leaving evidence is mostly a matter of using what exists. The trace moves into the shared loop, so `MIDBOSS_TRACE` now covers the walker's fight too. The walker can already write its recording through `Script()`, and I save that next to the other scripts under a name with `_walk_keys.txt`, so it does not overwrite the mid-boss player's file for the same hall. Its frame numbers count from the walker's first call, which is at the hall's door, whereas the other script is offset by `start`. The comment at the head has to say so, or someone will replay it from the wrong frame.

I keep `EXPECT_EQ(walker.Misses(), 0)` although it proves little with a loop that stops at the miss. It costs nothing, it would catch a walker that counts misses that did not happen, and no check should disappear in this work. I do not send the walker through the other three halls. Whether it wins them within the limit is a separate question, and it would have to be tried before a test could demand it.

What the tests should pin down afterwards is the same for both players: no early door, no knock-out, a defeat seen inside the hall, and the room named by `ChuubosuBase::EndingOf` reached while still in stage play. On top of that, the walker's test pins the hand-over, and the mid-boss player's test keeps its checks on `Beaten()` and `Kind()`. All of this follows from what the headers promise about a defeat and about the recorded hand-overs, so a program that passes today should pass the stricter tests too.

@@ -3,7 +3,9 @@
 // start gives her); from the hall's door on the mid-boss player chooses every button from what the
 // game shows and nothing else touches the game: it beats the mid-boss with the plain staff and takes
 // the door its defeat leaves into the room beyond. What was pressed is left beside the test as
-// "<hall>_keys.txt", an input script. MIDBOSS_TRACE=1 prints every frame of a fight.
+// "<hall>_keys.txt", an input script. The route walker takes a hall too, held to the same checks; it
+// leaves "<hall>_walk_keys.txt", its frames counted from the hall's door. MIDBOSS_TRACE=1 prints every
+// frame of either's fight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,7 +50,17 @@
     {"skull_8_3", {8, 3, 2}, 259, 20000, false},
 };
 
-class MidBossHallRun : public BossArenaRun, public ::testing::WithParamInterface<MidBossHall> {
+// How the play of a hall went, counted in frames from its door.
+struct HallOutcome {
+    int frames = 0;       // played in all
+    int beatenAt = -1;    // when no mid-boss stood in the hall any more; -1: it was not beaten there
+    int openTooSoon = 0;  // frames with a door standing while the mid-boss still had hit points
+    bool missed = false;  // she was knocked out, which ends the play
+    float hpLeft = 0.0f;  // the mid-boss's hit points when last seen standing; 0 once it is beaten
+};
+
+// What the hall's players share: the play of a hall from its door to the room beyond, and its checks.
+class MidBossHallPlay : public BossArenaRun {
   protected:
     // One frame of a trace: the keys, the heroine, the mid-boss, and what hurts or holds her near her
     // (kind (place from her)).
@@ -70,6 +82,44 @@
         std::printf("\n");
     }
 
+    // Every button from `keys` (a player with Buttons()) until the hall is left, she is knocked out or
+    // the hall's frames run out.
+    template <class KeyPlayer>
+    HallOutcome PlayHall(const MidBossHall& hall, KeyPlayer& keys) {
+        HallOutcome run;
+        const int32_t hallArea = areaInfo.area;
+        const int start = frame_;
+        const bool trace = std::getenv("MIDBOSS_TRACE") != nullptr;
+        while (!HasFatalFailure() && sceneId == kStagePlayScene && areaInfo.area == hallArea && !run.missed &&
+               run.frames < hall.frameLimit) {
+            const uint16_t pressed = keys.Buttons();
+            if (trace) Trace(run.frames, pressed);
+            Step(pressed);
+            run.frames = frame_ - start;
+            run.missed = stagePlay.miss != 0;
+            if (const cEnemyObjectBase* standing = gamehost::MidBossPlayer::Living()) {
+                run.hpLeft = standing->hp;
+                if (standing->hp > 0.0f && Count(ObjectKinds::kNormalDoor) > 0) ++run.openTooSoon;
+            } else if (run.beatenAt < 0 && areaInfo.area == hallArea) {
+                // Once the hall is left its mid-boss is gone either way: that is no defeat.
+                run.beatenAt = run.frames;
+                run.hpLeft = 0.0f;
+            }
+        }
+        return run;
+    }
+
+    // The mid-boss beaten in its hall without a knock-out, and the door of its defeat taken.
+    static void CheckWon(const MidBossHall& hall, const HallOutcome& run) {
+        EXPECT_EQ(run.openTooSoon, 0) << "frames with the way on open while the mid-boss stood";
+        ASSERT_FALSE(run.missed) << "she was knocked out after " << run.frames << " frames; the mid-boss has "
+                                 << run.hpLeft << " hit points left";
+        ASSERT_GE(run.beatenAt, 0) << "the mid-boss was not beaten in " << run.frames << " frames; it has "
+                                   << run.hpLeft << " hit points";
+        EXPECT_EQ(areaInfo.area, ChuubosuBase::EndingOf(hall.kind)->area) << "through the door its defeat left";
+        EXPECT_EQ(sceneId, kStagePlayScene);
+    }
+
     // Objects of `kind` that stand.
     static int Count(int32_t kind) {
         int n = 0;
@@ -79,6 +129,8 @@
         return n;
     }
 };
+
+class MidBossHallRun : public MidBossHallPlay, public ::testing::WithParamInterface<MidBossHall> {};
 
 TEST_P(MidBossHallRun, IsWonWithKeysAloneAndItsDoorTaken) {
     const MidBossHall& hall = GetParam();
@@ -95,61 +147,36 @@
     ASSERT_NE(ending, nullptr);
     ASSERT_TRUE(ending->door) << "its defeat opens a door";
     ASSERT_EQ(Count(ObjectKinds::kNormalDoor), 0) << "the hall's way on is shut while it stands";
-    const int32_t stageArea = areaInfo.area;
 
     gamehost::MidBossPlayer keys;
     const int start = frame_;
-    int misses = 0;
-    int beatenAt = -1;
-    const bool trace = std::getenv("MIDBOSS_TRACE") != nullptr;
-    while (!HasFatalFailure() && sceneId == kStagePlayScene && areaInfo.area == stageArea &&
-           frame_ - start < hall.frameLimit) {
-        const uint16_t pressed = keys.Buttons();
-        if (trace) Trace(frame_ - start, pressed);
-        Step(pressed);
-        if (beatenAt < 0 && gamehost::MidBossPlayer::Living() == nullptr) beatenAt = frame_ - start;
-        if (stagePlay.miss) {
-            ++misses;
-            break;
-        }
-    }
-    const int frames = frame_ - start;
+    const HallOutcome run = PlayHall(hall, keys);
     std::ofstream(program_.Saved() / (std::string(hall.name) + "_keys.txt"))
         << keys.Script(static_cast<uint64_t>(start));
-    std::printf("%s: beaten after %d frames, the hall left after %d frames\n", hall.name, beatenAt, frames);
-    const cEnemyObjectBase* standing = gamehost::MidBossPlayer::Living();
-    ASSERT_EQ(misses, 0) << "she was knocked out after " << frames << " frames; the mid-boss has "
-                         << (standing != nullptr ? standing->hp : 0.0f) << " hit points left";
-    ASSERT_GE(beatenAt, 0) << "the mid-boss stands after " << frames << " frames with " << standing->hp
-                           << " hit points";
+    std::printf("%s: beaten after %d frames, the hall left after %d frames\n", hall.name, run.beatenAt,
+                run.frames);
+    ASSERT_NO_FATAL_FAILURE(CheckWon(hall, run));
     EXPECT_TRUE(keys.Beaten());
     EXPECT_EQ(keys.Kind(), hall.kind);
-    EXPECT_EQ(areaInfo.area, ending->area) << "through the door its defeat left";
-    EXPECT_EQ(sceneId, kStagePlayScene);
 }
 
 // The route walker meets the head maid in her hall: it hands her to the mid-boss player, which beats
 // her, and walks through the door her defeat leaves as it walks through the road's doors.
-class MidBossHallWalk : public BossArenaRun {};
+class MidBossHallWalk : public MidBossHallPlay {};
 
 TEST_F(MidBossHallWalk, TheRouteWalkerHandsAHallToTheMidBossPlayer) {
     constexpr MidBossHall hall = kHalls[2];
     ASSERT_NO_FATAL_FAILURE(EnterArena(hall.place));
     ASSERT_NE(gamehost::MidBossPlayer::Living(), nullptr);
-    const int32_t stageArea = areaInfo.area;
     gamehost::RoutePlayer walker({});
-    const int start = frame_;
-    int beatenAt = -1;
-    while (!HasFatalFailure() && sceneId == kStagePlayScene && areaInfo.area == stageArea && !stagePlay.miss &&
-           frame_ - start < hall.frameLimit) {
-        Step(walker.Buttons());
-        if (beatenAt < 0 && gamehost::MidBossPlayer::Living() == nullptr) beatenAt = frame_ - start;
-    }
+    const HallOutcome run = PlayHall(hall, walker);
+    std::ofstream(program_.Saved() / (std::string(hall.name) + "_walk_keys.txt")) << walker.Script();
     std::printf("%s by the route walker: beaten after %d frames, the hall left after %d frames\n", hall.name,
-                beatenAt, frame_ - start);
+                run.beatenAt, run.frames);
     EXPECT_EQ(walker.Misses(), 0);
-    ASSERT_GE(beatenAt, 0) << "the mid-boss stands";
-    EXPECT_EQ(areaInfo.area, ChuubosuBase::EndingOf(hall.kind)->area) << "through the door its defeat left";
+    ASSERT_NO_FATAL_FAILURE(CheckWon(hall, run));
+    EXPECT_NE(walker.HandedOver() & gamehost::RoutePlayer::kMidBossPlayer, 0u)
+        << "the hall was the mid-boss player's to fight";
 }
 
 std::string HallName(const ::testing::TestParamInfo<MidBossHall>& info) { return info.param.name; }
